A merged report always presents itself as one complete run. If a run was split into three shards and one of them crashed or was never passed in, the merged summary reads just like a full one, and its cases are silently absent. The merged report should show, for each run that was split, which shards the sources hold and which are missing. Its summary should count the missing shards and its conclusion should mention them when there are any. This should also work when an already merged report is merged again with a shard that arrives late. Merging an incomplete set must still succeed.

The merged report overwrites its own options with `shardIndex` 0 and `totalShards` 1, so it claims to be the single shard of one run. That is a sensible shape for the output, because the result is no longer one slice of anything. It is also a claim that nothing in the merge checks. The first loop over the sources compares providers and settings and gathers start times and filters, but it never looks at the shard numbers that a source carries in its options.

The result can mislead the person who reads it. Suppose a run is split three ways and only shards 0 and 2 are passed in, holding 7 passed cases between them. The conclusion today is "0 failed, 0 inconclusive, 7 passed of 7 runs in 2 reports", and the options say 0 of 1. Nothing there suggests that a third of the split is absent. The options of each source are copied into `mergedFrom`, so a careful reader could work it out by hand, but the summary is what people and scripts look at first.

With the new lines, the same input gives the same conclusion followed by ", 1 shard missing". The summary gains `missingShards` with the value 1, and the report gains a `shardCoverage` list with one entry, whose `totalShards` is 3, `present` is [0, 2] and `missing` is [1]. The indexes count from zero, which agrees with the merged report calling itself shard 0 of 1.

I first have to decide what makes two reports shards of the same run. I use the provider argument, the filter and the total number of shards. The provider has to be part of it because one merge can cover several providers, and shard 0 of one provider says nothing about shard 0 of another. The filter belongs there because it decides which cases were selected before they were split. The total belongs there because shard 1 of 2 and shard 1 of 3 are different slices.

I leave the case-changing settings out of that identity. If shard 0 ran with one retry count and shard 1 with another, the two still cover the selected cases between them, and calling each one incomplete would be wrong. The merge already reports such a disagreement through `providersDiffer`, which is set when either the provider argument or the settings differ from the first source. Coverage answers a separate question, and I want to keep the two apart.

An obvious alternative is to throw a `VLUsageError` when a shard is missing. I reject it because that error stands for bad input from the person at the front end, and vlvalidate prints it and exits with status 2. A missing shard is often the result of a crashed job, and that is exactly when somebody wants to see the results that did survive. So an incomplete merge still succeeds, and it states plainly that it is incomplete.

For the same reason I leave the exit code alone. It is the highest of the sources' codes, and a missing shard has no source to contribute one. Inventing a code here would change what a script gets from a merge that works today. A script that wants to be strict can test `missingShards` against 0, which is why I put a plain count in the summary and do not rely on the text of the conclusion.

Merging in stages needs special care. Take the merged report of shards 0 and 2 and merge it later with shard 1. The options of the first input now say 0 of 1, so reading only options would lose its history, and the late shard would look like a run with shards 0 and 2 missing. `addShards` therefore looks for `shardCoverage` first and takes the present indexes of every run listed there. It reads the options only when that list is absent.

With that rule the second merge ends up with `present` equal to [0, 1, 2] and an empty `missing`, so the conclusion has no suffix and `missingShards` is 0. Only the present indexes are read back. The missing ones are computed again from the total, because a gap recorded by an earlier merge may be filled by now. Each entry also carries its own provider and filter, so a merged report that joins several filters in its options still contributes the original ones.

A run with a total of 1, or a report without shard numbers, is not split at all. I skip it, so merging whole runs of several providers gives an empty `shardCoverage`, a `missingShards` of 0 and the conclusion in its present form. Listing such runs as 1 of 1 would only add noise. A merged report that was written before this key existed also says 0 of 1 and counts as whole, which matches what it claims about itself.

The same shard may appear twice without a clash over cases, for example when a shard selected no cases at all. The indexes sit in a `std::set`, so the duplicate has no effect and the shard counts as present once. An empty shard is still a shard that was delivered, which is why I track shard numbers and do not try to infer coverage from the cases. Two sources that disagree on the total produce two entries, each with its own gaps. That is the honest answer, since neither split is covered.

For the data structure, a map from a small `ShardedRun` struct to a set of indexes is enough. I prefer the struct to a newline-joined string key because its three fields have to be written back into the JSON. Its ordering compares the fields with `std::tie`, which needs the `<tuple>` header, and it also makes the order of the entries deterministic whatever order the sources come in. One function, `missingShards`, computes the gaps, and both the list and the summary count use it, so they cannot disagree.

The format name and version can stay as they are, because the additions are new keys and no existing key changes its type or meaning. A reader that ignores unknown keys is unaffected; whether anything reads the reports more strictly than that still has to be checked. The one existing value that changes is the conclusion text, and it changes only when a shard is missing. The comment at the top and the one above the overwritten shard options should mention the coverage, since the claim of being a single shard now has a companion that qualifies it.

Tests should pin down the incomplete merge of shards 0 and 2 of 3, including the exact suffix and the count, and the plural form when two shards are absent. They should cover a complete set, where the suffix does not appear, and two providers of which only one has a gap. The staged merge matters most, because it is the case that a reading of the options alone would get wrong. A last case should confirm that reports without shard numbers give an empty list.

@@ -1,16 +1,19 @@
 /*
  * Combines several JSON reports into one report in the same format, as though they were one run.
  * merge() first sees whether the sources agree on provider argument and case-changing settings,
- * and collects their start times and filters. It then copies every case, tagging it with its
+ * and collects their start times, filters and shards. It then copies every case, tagging it with its
  * provider, and refuses any provider, id and repetition that appears twice. The summary is
  * computed again from the merged cases and the source summaries, and each source is listed under
- * "mergedFrom".
+ * "mergedFrom". Runs that were split into shards are listed under "shardCoverage" with the shards
+ * that the sources hold and those that are missing; a missing shard does not stop the merge.
  */
 #include "vlvalidate/VLReportMerger.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "Choice/VLUsageError.h"
 #include "vlvalidate/VLJsonReporter.h"
@@ -36,6 +39,61 @@
   return report.contains("provider") ? report["provider"].value("argument", "") : "";
 }
 
+// One run that was split into shards. Reports belong to the same run when they agree on all three
+// fields; differing settings do not matter here, as "providersDiffer" already tells of them.
+struct ShardedRun {
+  std::string provider;
+  std::string filter;
+  int totalShards;
+
+  bool operator<(const ShardedRun& other) const {
+    return std::tie(provider, filter, totalShards) < std::tie(other.provider, other.filter, other.totalShards);
+  }
+};
+
+// For each sharded run, the zero-based indexes of the shards that the sources hold.
+using ShardCoverage = std::map<ShardedRun, std::set<int>>;
+
+// Adds the shards that one report holds to the coverage.
+void addShards(const json& report, ShardCoverage& coverage) {
+  // The options of a merged report always say shard 0 of 1, so its own coverage is read instead.
+  // Its missing shards are not taken over, since another source may hold them.
+  if (report.contains("shardCoverage")) {
+    for (const auto& entry : report["shardCoverage"]) {
+      const ShardedRun run{entry.value("provider", ""), entry.value("filter", "*"), entry.value("totalShards", 1)};
+      auto& present = coverage[run];
+      for (const auto& index : entry.value("present", json::array())) present.insert(index.get<int>());
+    }
+    return;
+  }
+  const json options = report.value("options", json::object());
+  const ShardedRun run{providerOf(report), options.value("filter", "*"), options.value("totalShards", 1)};
+  // A run that was not split is whole by itself and is not listed.
+  if (run.totalShards > 1) coverage[run].insert(options.value("shardIndex", 0));
+}
+
+// The indexes of the run's shards that no source holds, in ascending order.
+std::vector<int> missingShards(const ShardedRun& run, const std::set<int>& present) {
+  std::vector<int> missing;
+  for (int index = 0; index < run.totalShards; ++index) {
+    if (present.count(index) == 0) missing.push_back(index);
+  }
+  return missing;
+}
+
+json coverageJson(const ShardCoverage& coverage) {
+  json runs = json::array();
+  for (const auto& [run, present] : coverage) {
+    json entry = {{"provider", run.provider},
+                  {"filter", run.filter},
+                  {"totalShards", run.totalShards},
+                  {"present", present},
+                  {"missing", missingShards(run, present)}};
+    runs.push_back(std::move(entry));
+  }
+  return runs;
+}
+
 json sourceJson(const VLReportMerger::Source& source) {
   const auto& report = source.report;
   return {{"file", source.name},
@@ -47,7 +105,7 @@
           {"cases", report["cases"].size()}};
 }
 
-json summaryOf(const std::vector<VLReportMerger::Source>& sources, const json& cases) {
+json summaryOf(const std::vector<VLReportMerger::Source>& sources, const json& cases, const ShardCoverage& coverage) {
   size_t counts[4] = {0, 0, 0, 0};  // passed, failed, inconclusive, flaky
   for (const auto& entry : cases) {
     const std::string verdict = entry.value("verdict", "");
@@ -73,16 +131,24 @@
     // The merged exit code is the highest of the sources' codes.
     exitCode = std::max(exitCode, summary.value("exitCode", 0));
   }
+  size_t missing = 0;
+  for (const auto& [run, present] : coverage) missing += missingShards(run, present).size();
+  // Empty when every sharded run is complete, otherwise for example ", 1 shard missing".
+  std::string gap;
+  if (missing > 0) {
+    gap = ", " + std::to_string(missing) + (missing == 1 ? " shard missing" : " shards missing");
+  }
   // For example, 2 failed, 0 inconclusive and 5 passed over 7 cases from 2 reports reads "2
-  // failed, 0 inconclusive, 5 passed of 7 runs in 2 reports".
+  // failed, 0 inconclusive, 5 passed of 7 runs in 2 reports", followed by the gap if there is one.
   const std::string conclusion = std::to_string(counts[1]) + " failed, " + std::to_string(counts[2]) +
                                  " inconclusive, " + std::to_string(counts[0]) + " passed of " +
                                  std::to_string(cases.size()) + " runs in " + std::to_string(sources.size()) +
-                                 (sources.size() == 1 ? " report" : " reports");
+                                 (sources.size() == 1 ? " report" : " reports") + gap;
   return {{"selectedCases", selected}, {"plannedRuns", planned}, {"passed", counts[0]},
           {"failed", counts[1]},       {"inconclusive", counts[2]}, {"flaky", counts[3]},
           {"notRun", notRun},          {"interrupted", interrupted}, {"wallTime", wallTime},
-          {"casesTime", casesTime},    {"exitCode", exitCode},       {"conclusion", conclusion}};
+          {"casesTime", casesTime},    {"exitCode", exitCode},       {"missingShards", missing},
+          {"conclusion", conclusion}};
 }
 
 }  // namespace
@@ -93,6 +159,7 @@
   bool differ = false;
   std::string earliest = first.value("startTime", "");
   std::set<std::string> filters;
+  ShardCoverage coverage;
   for (const auto& source : sources) {
     // Set when any source's provider argument or settings differ from those of the first source.
     differ = differ || providerOf(source.report) != providerOf(first) || settingsOf(source.report) != settingsOf(first);
@@ -100,6 +167,8 @@
     earliest = std::min(earliest, source.report.value("startTime", ""));
     // A report with no filter counts as "*"; the set drops duplicates.
     filters.insert(source.report.value("options", json::object()).value("filter", "*"));
+    // Gaps can only be told once the shards of all sources are known.
+    addShards(source.report, coverage);
   }
 
   // Each run of a case belongs to one report of its provider: ID and repetition → that report.
@@ -132,7 +201,8 @@
   // The set yields the filters sorted and distinct, for example {"a*", "b*"} becomes "a* b*".
   for (const auto& each : filters) filter += (filter.empty() ? "" : " ") + each;
   options["filter"] = filter;
-  // The merged report presents itself as the single shard of one run.
+  // The merged report presents itself as the single shard of one run; "shardCoverage" tells which
+  // shards it was made from and which are missing.
   options["shardIndex"] = 0;
   options["totalShards"] = 1;
   json provider = first.value("provider", json::object());
@@ -155,9 +225,10 @@
           {"provider", provider},
           {"validationProperties", first.value("validationProperties", json::object())},
           {"options", options},
-          {"summary", summaryOf(sources, cases)},
+          {"summary", summaryOf(sources, cases, coverage)},
           {"baseline", nullptr},
           {"mergedFrom", mergedFrom},
           {"providersDiffer", differ},
+          {"shardCoverage", coverageJson(coverage)},
           {"cases", cases}};
 }
